Several of the audio player tests on playback time pass even when the behaviour they describe is broken. The pause check and the check for a seek past the end both start with the time already at the media's length, so a pause or seek that did nothing would still look right. Dropped reports and a seek to NaN are not checked for their effect on the time or the duration. Please make these tests fail when the time is wrong, including after a position report and a late report from before a pause. Keep the existing checks.

The weakest spot is the end of the test that follows the time with the clock. It advances two seconds at rate 2, expects 3 because the duration caps the result, then calls pause(), advances one more second and expects 3 again. Since currentTime() never goes past the duration, that last expectation holds whether or not the pause stops anything. The check reads like a test of pausing, but it only tests the cap a second time.

The seek checks after it have the same flaw. The time is 3 when seek(9) is called, and the expected result is 3, so a seek that returned without doing anything would pass. The later seek(-4) does move the time, from 3 to 0, but it says nothing about the upper bound. The fix is to start from a position where the right answer differs from the current one.

For the pause, I want to stop in the middle. After the first half second the time is 2 and the duration is 3, so there is one second of media left. An advance of 400 ms at rate 2 would add 0.8 and give 2.8 if the time were still running. That is below the cap, so the error would show. At the end, the same fault gives 3 under the present lines and goes unnoticed.

I have to be careful about when the time stops. The player's header says that currentTime() moves on while the page plays, which ties it to what the page reports and not strictly to the request. So after pause() I deliver a paused report at position 2 with the newest command, and only then advance the clock. That follows from the documented contract, whereas expecting the time to freeze before the report would fix a detail I would have to check in the implementation. The existing check at the end, which has no paused report, stays as it is.

The pause is also the natural place for a late report. The variable command still holds the number of the first play, which the pause has overtaken. A playing report with that number and position 2.5 must be dropped, because the header says that reports overtaken by a newer request are. If it were taken, the time would jump to 2.5 and then run on, and the expectation of 2 after 400 ms catches both. Then play() is called again, and another 400 ms must still leave the time at 2 until the page reports playing. After that report the test is back at 2 and playing, so the existing comment about reaching 6 in two more seconds remains correct.

Before the pause I also want a position report that disagrees with the computed time. At 2, a report of 1.5 must put the time back to 1.5, and 250 ms at rate 2 must then bring it to 2. A player that ignored the report would read 2 and then 2.5, so both expectations would fail. This checks that the reported position is the base from which the time moves on.

In the table-driven test, each report carries position 1 and duration 2, but the assertions after receive() look at the listener count, isPlaying(), hasEnded() and failure(). A player that skipped the listener for an overtaken report yet still stored its position or duration would pass. I read currentTime() and duration() just before the report and require the same values afterwards when the case says the report is dropped. Comparing against earlier values is better than writing 0.5 and 0, because the handling of a seek before the duration is known is a separate question that this test need not settle.

A dropped playing report could also start the time without changing it at that instant. For that reason I advance the clock by 100 ms in the dropped cases and compare again. With the duration now compared, a loaded report from the previous source becomes a useful case as well, because a stale length is exactly what it could leave behind. I limit these comparisons to dropped reports, since what an accepted end or error does to the position would have to be checked separately.

The NaN seek has a similar gap. The test only expects the command number to stay the same, so a player that stored NaN as its seek target or position without issuing a command would pass. I take a copy of the element state and the current time first, then compare both afterwards. The copy matters because e is a reference to the live element, and comparing e with itself would prove nothing. AudioElementState already has a defaulted equality operator, and the rate and volume are both 1 at that point, so no NaN in the state can upset the comparison.

I considered pausing earlier in place of the pause at the end, but that would drop the checks that exist there. Adding a stop in the middle keeps them, and a seek(1) before seek(9) repairs the upper bound in the same way: a seek that did nothing now fails at the expectation of 1, and one that ignored the duration gives 9 where 3 is expected. All of this stays within the tests and uses only what the player already exposes.

@@ -55,8 +55,13 @@
         EXPECT_DOUBLE_EQ(player.volume(), s.volume) << s.asked;
     }
     EXPECT_EQ(e.command, paused);
-    // A position that is not a number is dropped without becoming a command.
+    // A position that is not a number is dropped without becoming a command, and it changes
+    // neither the element nor the time. The state is copied because e is the live element.
+    AudioElementState const before = e;
+    double const timeBefore = player.currentTime();
     player.seek(nan);
+    EXPECT_TRUE(e == before) << "the element is asked for nothing else";
+    EXPECT_DOUBLE_EQ(player.currentTime(), timeBefore);
     EXPECT_EQ(e.command, paused);
 }
 
@@ -81,6 +86,7 @@
         {"a pause the player did not ask for", Kind::paused, 0, true, true, false},
         {"an error of this source", Kind::error, 1, true, false, false},
         {"anything of the source before", Kind::ended, 4, false, true, false},
+        {"the length of the source before", Kind::loaded, 4, false, true, false},
     };
     for (auto const& c : cases) {
         ManualMainQueue clock;
@@ -105,6 +111,8 @@
         }
         std::uint64_t const named = player.element().command - static_cast<std::uint64_t>(c.behind);
         bool const askedToPlay = player.isPlaying();
+        double const timeBefore = player.currentTime();
+        double const durationBefore = player.duration();
         player.receive(MediaEvent{c.kind, 1, 2, named, "boom"});
         EXPECT_EQ(heard, c.taken ? 1 : 0) << c.name;
         // Where the sequence ended with a pause, askedToPlay is already false and no report may
@@ -113,6 +121,14 @@
         EXPECT_EQ(player.hasEnded(), c.endedAfter) << c.name;
         // A failure text is kept only from an error that was taken.
         EXPECT_EQ(player.failure().empty(), c.kind != Kind::error || !c.taken) << c.name;
+        // A dropped report leaves its position and duration behind nowhere.
+        if (!c.taken) {
+            EXPECT_DOUBLE_EQ(player.currentTime(), timeBefore) << c.name;
+            EXPECT_DOUBLE_EQ(player.duration(), durationBefore) << c.name;
+            // Nor does it set the time going, which shows only once the clock moves.
+            clock.advance(100ms);
+            EXPECT_DOUBLE_EQ(player.currentTime(), timeBefore) << c.name;
+        }
     }
 }
 
@@ -131,12 +147,33 @@
     // The report put the time at 1; half a second at rate 2 adds 1, which gives 2.
     clock.advance(500ms);
     EXPECT_NEAR(player.currentTime(), 2, 1e-9);
+    // A position report replaces the computed time, which then moves on from there: a quarter of
+    // a second at rate 2 adds 0.5 to 1.5.
+    player.receive(MediaEvent{Kind::position, 1.5, 3, command, {}});
+    EXPECT_NEAR(player.currentTime(), 1.5, 1e-9);
+    clock.advance(250ms);
+    EXPECT_NEAR(player.currentTime(), 2, 1e-9);
+    // The pause comes short of the end: 400 ms at rate 2 would give 2.8, which the duration does
+    // not hide.
+    player.pause();
+    player.receive(MediaEvent{Kind::paused, 2, 3, player.element().command, {}});
+    // This one names the first play, so the pause has overtaken it.
+    player.receive(MediaEvent{Kind::playing, 2.5, 3, command, {}});
+    clock.advance(400ms);
+    EXPECT_NEAR(player.currentTime(), 2, 1e-9) << "the time stands still while paused";
+    player.play();
+    clock.advance(400ms);
+    EXPECT_NEAR(player.currentTime(), 2, 1e-9) << "not playing on the page again yet";
+    player.receive(MediaEvent{Kind::playing, 2, 3, player.element().command, {}});
     // Two more seconds at rate 2 would reach 6, but the duration is 3.
     clock.advance(2s);
     EXPECT_NEAR(player.currentTime(), 3, 1e-9) << "never past the end";
     player.pause();
     clock.advance(1s);
     EXPECT_NEAR(player.currentTime(), 3, 1e-9);
+    // Move away from the end first: at 3, a seek to 9 that did nothing would look right.
+    player.seek(1);
+    EXPECT_NEAR(player.currentTime(), 1, 1e-9);
     player.seek(9);
     EXPECT_NEAR(player.currentTime(), 3, 1e-9) << "a seek stops at the end";
     // Positions before the start are held to 0, as those past the end are held to the duration.
